The animator tests check a linear lift, a bob and a spin, but leave many settings that content can choose unproven. The shape of the other eases, a track that scales, a track with no target, swings, pulses, and a loop's axis and phase could all break without a test failing. After loading and copying, a loop's target is not checked either. Please cover these cases with expectations that follow from frame count and frame length, and keep the existing checks. This matters because a wrong ease or a copied loop still bound to its original shows up only as odd motion in the game.

The suite already proves the timing of a tween: a lift of 1 s with a linear ease, read halfway and at the end. It also proves a bob along y and a spin. Content, however, can choose among four values of AnimEase and four of AnimLoopKind, and it can set an axis, a phase, a scale channel and an empty target. For most of those settings, nothing would fail if the animator ignored them. I want a check that depends on each one.

The eases need the most care, because a check at the halfway point is weak. A SmoothStep curve is symmetric, so at progress 0.5 it gives the same pose as Linear, and a test there could not tell the two apart. I read the pose at 0.2 instead. Ten frames of 0.02 s on the 1 s lift give that progress, and an even blend from y 0.5 to y 1.0 then stands at 0.6.

At that point Linear must lie between 0.599 and 0.601. SmoothStep and EaseIn must have left 0.5 but still be below 0.59, and EaseOut must be above 0.61. With the usual cubic form, SmoothStep at 0.2 gives 0.04 times 2.6, which is 0.104, so y is about 0.552. If the ease were ignored, y would be 0.6 and the SmoothStep case would fail. The present linear lift passes in either situation.

I use ranges rather than exact numbers for the curved eases because the program promises their character, not a formula. The animator's header does offer AnimEaseValue as the blend for an eased progress, so I also compare the pose with 0.5 + 0.5 * AnimEaseValue(c.ease, 0.2f). The range catches a curve with the wrong shape, and the comparison catches a track that does not use the curve it was given.

TrackProgress should stay at 0.2 for every ease, since the ease maps progress to a blend and does not change the progress itself. Each case starts by lowering the parameter and calling Snap, so it begins from y 0.5 whatever the previous case left behind. Another 45 frames bring the total to 1.1 s, and every curve must then end at y 1.0.

The scale test combines two settings that naturally go together. A track without a target acts on the animator's own object, so a "Grow" track on the tractor with scale switched on should enlarge the tractor and not the hitch. Going from scale 1 to 3 over 1 s, 25 frames give 2. I also give the track a target position of 5 on each axis but leave the position channel off, so the tractor must stay at the origin. Lowering the parameter and snapping must return the scale to 1 without a frame.

For loops I want a small helper in the fixture. The bob test adds a disabled animator, fills in the loop and then enables it, which matters because the rest pose is taken when the animator is enabled. Three more tests would repeat those lines. AddLoop does the same steps in the same order and sets the target to the hitch, so the bob test can use it with its amplitude, frequency, parameter and later checks unchanged.

The phase test uses a bob with an amplitude of 0.5 along z and a phase of 0.5. After 12 frames of 0.02 s and one of 0.01 s, a quarter of a 1 Hz cycle has passed. Without the phase, z would be 0.5, and with it the loop stands three quarters through its cycle at -0.5. If the axis were ignored, y would move away from 2 and z would stay at 0, so both mistakes are caught. Half a cycle is a good choice because it turns the offset around completely and leaves no doubt about the expected value.

Swing and pulse are better read over a whole cycle than at one instant. What the settings promise is how far they go: degrees for a swing, a fraction of the scale for a pulse. A helper that runs frames and keeps the lowest and highest reading states that directly. It also avoids tying the test to the moment in the cycle at which the peak falls, which is probably the same as for the bob but is not what I want to pin down.

For the swing I start the hitch at a pitch of 10 degrees and use an amplitude of 30 about x. Over 50 frames, which is one cycle at 1 Hz, the readings should run from -20 to 40. Frames of 0.02 s can miss a peak by at most 0.01 s. For a sine wave that costs about 0.06 degrees of the 30, so a tolerance of 0.1 is enough. An amplitude applied to zero instead of the rest pose would give -30 to 30 and fail. Disabling must bring the pitch back to 10.

For the pulse the rest scale is 2 and the amplitude 0.25. The highest reading should therefore be 2.5, and no reading should fall below 1.5. If the amplitude were added as a plain length, the highest value would be 2.25, which is why the rest scale should not be 1. I read y only, since y is the default axis, and the test should not decide whether a pulse acts on the other components. The lower bound stays a bound, because a pulse that only swells would still respect its amplitude. Clearing the parameter should restore exactly 2 after a frame.

The content test already shows that a copied track lifts its own hitch, but its loop has frequency 0 and a parameter that is not set, so its motion says nothing about the target. I check that reference directly, both on the loaded object and on the copy, along with the loaded ease and loop kind. If copying missed the references inside loops, the copy's loop would still point at h, and the present checks would pass.

The introductory comment should say that a test may read the tractor itself, and that the loops now cover several kinds. The fixture's comment should name AddLoop beside AddLift as a way to get an animator. Apart from that, the work stays within the tests: it relies on declared fields and functions of the animator and needs no new header, because Mathf already provides Min, Max and Infinity.

@@ -1,9 +1,10 @@
 /*
  * Drives the Animator through a running engine: a test sets parameters, advances frames of fixed
- * length and reads the pose of a hitch hanging under a tractor. The tests go from tweened tracks
- * and the parameter store to loops about a rest pose, stored IK goals, and loading and copying
- * from JSON. Expected values follow from frame count times frame length, so changing a duration, a
- * frequency or the default step means working the numbers out again.
+ * length and reads the pose of a hitch hanging under a tractor, or of the tractor itself. The tests
+ * go from tweened tracks, their eases and the parameter store to the kinds of loop about a rest
+ * pose, stored IK goals, and loading and copying from JSON. Expected values follow from frame count
+ * times frame length, so changing a duration, a frequency or the default step means working the
+ * numbers out again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Gives each test a fresh engine and a tractor with one child, the hitch. anim stays null until a
-// test adds an Animator, through AddLift or with its own settings.
+// test adds an Animator, through AddLift or AddLoop or with its own settings.
 class AnimatorTest : public testing::Test {
  protected:
   // Declared before the objects because members are built in this order: the engine must exist
@@ -53,6 +54,31 @@
   }
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // Runs this one loop on the hitch. The animator is off while the loop is added, so the rest pose
+  // is the one the hitch has at the time of the call.
+  void AddLoop(AnimLoop loop) {
+    anim = root->AddComponent<Animator>();
+    anim->set_enabled(false);
+    loop.target = Ref<Transform>(hitch->transform());
+    anim->loops.push_back(loop);
+    anim->set_enabled(true);
+  }
+  struct Span {
+    float low = Mathf::Infinity;
+    float high = -Mathf::Infinity;
+  };
+  // Runs n frames and gives the lowest and highest value that read() had after any of them.
+  template <class Read>
+  Span SpanOver(int n, Read read) {
+    Span s;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const float v = read();
+      s.low = Mathf::Min(s.low, v);
+      s.high = Mathf::Max(s.high, v);
+    }
+    return s;
   }
   // Brings Euler angles from 0..360 to -180..180, so that a lift by -40, read back as 320,
   // compares as -40.
@@ -90,6 +116,38 @@
   EXPECT_NEAR(anim->TrackProgress("Lift"), 0.9f, 1e-4);
 }
 
+TEST_F(AnimatorTest, EasesBendThePoseButNotTheProgress) {
+  AddLift();
+  // After 0.2 s of the 1 s lift an even blend stands at 0.5 + 0.5 * 0.2 = 0.6. SmoothStep and
+  // EaseIn set off slowly and are still below that; EaseOut is already past it. Halfway would not
+  // do: SmoothStep meets Linear there.
+  struct Case {
+    const char* name;
+    AnimEase ease;
+    float above;
+    float below;
+  } cases[] = {{"Linear", AnimEase::Linear, 0.599f, 0.601f},
+               {"SmoothStep", AnimEase::SmoothStep, 0.5f, 0.59f},
+               {"EaseIn", AnimEase::EaseIn, 0.5f, 0.59f},
+               {"EaseOut", AnimEase::EaseOut, 0.61f, 1.0f}};
+  for (const Case& c : cases) {
+    anim->tracks[0].ease = c.ease;
+    anim->SetBool("LiftUp", false);
+    anim->Snap();
+    EXPECT_NEAR(hitch->transform()->localPosition().y, 0.5f, 1e-5) << c.name;
+    anim->SetBool("LiftUp", true);
+    Frames(10);
+    EXPECT_NEAR(anim->TrackProgress("Lift"), 0.2f, 1e-4) << c.name;
+    const float y = hitch->transform()->localPosition().y;
+    EXPECT_GT(y, c.above) << c.name;
+    EXPECT_LT(y, c.below) << c.name;
+    EXPECT_NEAR(y, 0.5f + 0.5f * AnimEaseValue(c.ease, 0.2f), 1e-4) << c.name;
+    // 1.1 s in all: every curve ends at the raised pose.
+    Frames(45);
+    EXPECT_NEAR(hitch->transform()->localPosition().y, 1.0f, 1e-5) << c.name;
+  }
+}
+
 TEST_F(AnimatorTest, EnablingTakesThePoseOfTheParameterAtOnce) {
   anim = root->AddComponent<Animator>();
   // Off while the lists are filled, so that enabling meets the complete set. No frame runs
@@ -128,6 +186,31 @@
   }
   EXPECT_EQ(hitch->transform()->localScale(), (Vector3{2, 2, 2})) << "scale is not animated";
   EXPECT_NEAR(Pitch(), 0.0f, 1e-3) << "rotation is switched off";
+}
+
+TEST_F(AnimatorTest, TrackWithoutATargetScalesItsOwnObject) {
+  anim = root->AddComponent<Animator>();
+  AnimTrack t;
+  t.name = "Grow";
+  t.parameter = "Grown";
+  t.duration = 1.0f;
+  t.ease = AnimEase::Linear;
+  t.rotation = false;
+  t.scale = true;
+  // The position channel stays off, so this must not be written.
+  t.to.position = {5, 5, 5};
+  t.to.scale = {3, 3, 3};
+  anim->tracks.push_back(t);
+  anim->Snap();
+  anim->SetBool("Grown", true);
+  // Half of the 1 s duration: halfway from 1 to 3.
+  Frames(25);
+  EXPECT_NEAR(root->transform()->localScale().y, 2.0f, 1e-3);
+  EXPECT_EQ(root->transform()->localPosition(), (Vector3{0, 0, 0})) << "position is switched off";
+  EXPECT_EQ(hitch->transform()->localScale(), (Vector3{1, 1, 1})) << "the child keeps its own scale";
+  anim->SetBool("Grown", false);
+  anim->Snap();
+  EXPECT_NEAR(root->transform()->localScale().y, 1.0f, 1e-5) << "snapping needs no frame";
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndRefuseBadValues) {
@@ -158,16 +241,12 @@
 TEST_F(AnimatorTest, LoopsMoveAboutTheRestPoseAndSettleBack) {
   // Moved before the animator exists, so the rest pose has y = 2, not 0.
   hitch->transform()->set_localPosition({0, 2, 0});
-  anim = root->AddComponent<Animator>();
-  anim->set_enabled(false);
   AnimLoop bob;
-  bob.target = Ref<Transform>(hitch->transform());
   bob.kind = AnimLoopKind::Bob;
   bob.amplitude = 0.5f;
   bob.frequency = 1.0f;
   bob.parameter = "IsMoving";
-  anim->loops.push_back(bob);
-  anim->set_enabled(true);
+  AddLoop(bob);
   // The waiting must not advance the cycle. If these 0.5 s counted, the later check would fall at
   // three quarters of a cycle, at the bottom of the bob (1.5) instead of the top.
   Frames(25);
@@ -187,6 +266,56 @@
   Frames(5);
   anim->set_enabled(false);
   EXPECT_FLOAT_EQ(hitch->transform()->localPosition().y, 2.0f) << "disabling restores the rest pose";
+}
+
+TEST_F(AnimatorTest, LoopsFollowTheirAxisAndPhase) {
+  hitch->transform()->set_localPosition({0, 2, 0});
+  AnimLoop bob;
+  bob.kind = AnimLoopKind::Bob;
+  bob.axis = {0, 0, 1};
+  bob.amplitude = 0.5f;
+  bob.frequency = 1.0f;
+  bob.phase = 0.5f;
+  AddLoop(bob);
+  // A quarter cycle in time and half a cycle of phase: the far side of the bob, not its top.
+  Frames(12);
+  Frames(1, 0.01f);
+  EXPECT_NEAR(hitch->transform()->localPosition().z, -0.5f, 2e-3);
+  EXPECT_FLOAT_EQ(hitch->transform()->localPosition().y, 2.0f) << "moves along its axis alone";
+}
+
+TEST_F(AnimatorTest, SwingTurnsBothWaysFromTheRestRotation) {
+  hitch->transform()->set_localEulerAngles({10, 0, 0});
+  AnimLoop swing;
+  swing.kind = AnimLoopKind::Swing;
+  swing.axis = {1, 0, 0};
+  swing.amplitude = 30.0f;
+  swing.frequency = 1.0f;
+  AddLoop(swing);
+  // 50 frames are one cycle. A frame may miss a peak by 0.01 s, about 0.06 of the 30 degrees.
+  Span pitch = SpanOver(50, [&] { return Pitch(); });
+  EXPECT_NEAR(pitch.high, 40.0f, 0.1f);
+  EXPECT_NEAR(pitch.low, -20.0f, 0.1f);
+  anim->set_enabled(false);
+  EXPECT_NEAR(Pitch(), 10.0f, 0.05f) << "disabling restores the rest rotation";
+}
+
+TEST_F(AnimatorTest, PulseScalesByAFractionOfTheRestScale) {
+  // Not 1, so that a fraction of the scale and a plain addition give different peaks.
+  hitch->transform()->set_localScale({2, 2, 2});
+  AnimLoop pulse;
+  pulse.kind = AnimLoopKind::Pulse;
+  pulse.amplitude = 0.25f;
+  pulse.frequency = 1.0f;
+  pulse.parameter = "IsMoving";
+  AddLoop(pulse);
+  anim->SetBool("IsMoving", true);
+  Span scale = SpanOver(50, [&] { return hitch->transform()->localScale().y; });
+  EXPECT_NEAR(scale.high, 2.5f, 2e-3);
+  EXPECT_GE(scale.low, 1.5f - 2e-3f);
+  anim->SetBool("IsMoving", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(hitch->transform()->localScale().y, 2.0f) << "settles back to the rest scale";
 }
 
 TEST_F(AnimatorTest, SpinTurnsAtItsRateAndStopsWithGameTime) {
@@ -264,8 +393,15 @@
   ASSERT_EQ(a->tracks.size(), 1u);
   Transform* h = t->transform()->GetChild(0);
   EXPECT_EQ(a->tracks[0].target.Get(), h);
+  EXPECT_EQ(a->tracks[0].ease, AnimEase::Linear);
+  ASSERT_EQ(a->loops.size(), 1u);
+  EXPECT_EQ(a->loops[0].kind, AnimLoopKind::Spin);
+  EXPECT_EQ(a->loops[0].target.Get(), h);
   GameObject* copy = Instantiate(t, {10, 0, 0}, Quaternion::identity());
   auto* ca = copy->GetComponent<Animator>();
+  // The loop never runs here, so its target is checked directly.
+  ASSERT_EQ(ca->loops.size(), 1u);
+  EXPECT_EQ(ca->loops[0].target.Get(), copy->transform()->GetChild(0)) << "the copy's loop has its own hitch";
   ca->SetBool("LiftUp", true);
   // 0.6 s, past the track's 0.5 s. The lift of -20 reads back as 340.
   Frames(30);
